The bartender's place differs on each of the four counters, but most of his tests look at one counter only. Filling and serving are checked on counter 2, play being halted on counter 0, the catch pose on counter 3, and the catch over the tap on counter 0. The arrows are never tried from counter 1, nor up from counter 3. A wrong place or wrong counter elsewhere could go unnoticed. Please cover these behaviours on all four counters and both arrows from each counter, and check one continuous round of serving from the top counter back to the top.

The tests that fill, serve, halt and catch each fix one counter. The fill-and-serve test sets `bar->bar` to 2 and compares against `fillAt[2]`, `serveAt[2]` and `standAt[2]`. The halt test never sets a counter, so it runs on 0 and compares against `fillAt[0]`. The catch test sets 3, and the test of a catch over the tap again runs on 0. Each behaviour is therefore checked at a single point of a table that has one entry per counter.

That matters because the place depends on two things at once, the pose and the counter. A behaviour that is right on counter 2 says little about counter 3, since each combination has its own coordinates. In these tests the tap pose is compared only with `fillAt[2]` and `fillAt[0]`. If he stood wrongly at the tap of counter 1 or 3, none of these comparisons would notice.

The arrows have a similar gap. The present list goes down from 0, 2 and 3 and up from 0 and 2. Both wraps are there, but he never starts from counter 1, and he never goes up from counter 3. With four counters and two arrows there are only eight moves, so I see no reason to sample them. The list can simply hold all eight, and the comment above it should say so while still pointing out the two wraps.

For the other tests I want the counter to be a parameter. The file already uses `::testing::WithParamInterface` for the arrow moves, so a second parameterised fixture fits its style. I call it `BartenderAtCounter`, derive it from `BartenderTest`, and instantiate it with `::testing::Range<std::int32_t>(0, barCount)`. `barCount` comes from `game/GameWideValues.h`, which `BarFixture.h` already includes, so no new include is needed.

The alternative is a loop over the counters inside each test. I prefer parameters for these cases because each counter then gets a fresh scene, fresh keys and an empty effect record, and nothing left over from counter 0 can help or hurt counter 1. A failure is also reported against one counter, and the remaining three still run. By default the case index equals the counter number, so I need no name generator either.

The setup belongs in the fixture's `SetUp`. It takes the parameter, writes it to `bar->bar`, runs one tick and checks that he stands at `standAt[counter]`. The tick is needed because setting `bar` by hand does not move the picture, which is why the fill test has one after its assignment today. The standing check also separates a bad starting position from a fault in the behaviour under test.

Take filling on counter 3 as an example. Today the fill test never gets there: it assigns 2, holds fire for three ticks and compares with `fillAt[2]`. With the parameter at 3, `SetUp` puts him on counter 3, and the same key sequence is compared with `fillAt[3]`. The release then expects `serveBar` to be 3, the serve pose at `serveAt[3]` for three ticks, and the standing pose at `standAt[3]` in the fourth. The parameter 2 repeats the present checks, so nothing is lost.

The pending-serve test needs more than a substitution. Today `pendingServe` is 3 while `bar` is still 0, and that difference proves that `serveBar` comes from `pendingServe`. If I only replaced 3 with the parameter, `bar` and `pendingServe` would be equal after `SetUp`, and the test would pass even if the code used `bar`. I therefore move him to `(counter + 1) % barCount` before setting `pendingServe`. For parameter 3 that gives the present pair, 0 and 3. For parameter 0 it gives `bar` 1 and `pendingServe` 0.

In the halt test, the expectation that `bar` stays 0 becomes an expectation that it stays at the starting counter. Since a down arrow is tapped during the halt, this now also shows that the ignored arrow is ignored on counter 3, where it would otherwise wrap. The reset afterwards should put him back on counter 0 whatever the parameter, so I add that check after play goes on. On counters 1 to 3 it tells a real return from simply staying put.

The test of a catch over the tap has a weakness of its own. It presses fire, runs one tick and calls `startCatch`, but it never checks that the tap pose was on screen. It shows that the serve frame appears while `filling` is true, not that it replaced anything. I hold fire for three ticks, as the fill test does, and compare with the tap pose before the catch. The later check then describes a change of pose.

The catch test only needs its hard-coded 3 removed. I keep the twenty idle ticks, because a catch uses the same frame as a serve and the wait keeps the two apart. `SetUp` adds one more idle tick, which does not alter the meaning of that wait.

The parameterised cases all begin with `bar` set by hand, so none of them shows that he can play his way around the bar. I add one test for that. Starting at the top, it fills, releases, waits until he stands again, and then taps down, once for each counter. The request must name the counter he filled at, and it is lowered as the game would take it. After the fourth move he must be on counter 0 with exactly four slides played, each with id 230.

That walk is the one place where a loop is right, because the carry-over between counters is the subject. A trace message names the counter in any failure inside the loop. I also wait through the serve pose before pressing the arrow, rather than pressing it straight after the release. How an arrow behaves during the serve pose is a separate question, and I do not want this test to settle it by accident.

What still has to be confirmed by running the suite is that the tap places for counters 1 and 3 match what `Bartender` really does, since the tests I am widening never compare them. They are probably right, as they sit in the same table as the two that are checked. No program code needs to change, and every present expectation survives as one of the new cases.

@@ -76,6 +76,25 @@
                  bar->serveRequested);
 }
 
+// Runs a test once on each counter, with the counter as the parameter. Each pose has its own place
+// on each counter, so a behaviour checked on one of them says little about the other three.
+class BartenderAtCounter : public BartenderTest, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    // Puts him on the counter by hand and gives him one tick, since the picture follows only then.
+    void SetUp() override
+    {
+        counter = GetParam();
+        bar->bar = counter;
+        tick();
+        expectPose(Bartender::standFrame, standAt[counter], "before the test begins");
+    }
+
+    std::int32_t counter = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, BartenderAtCounter, ::testing::Range<std::int32_t>(0, barCount));
+
 struct CounterChange
 {
     std::int32_t from;
@@ -107,42 +126,41 @@
     expectPose(Bartender::standFrame, standAt[c.to], "afterwards");
 }
 
-// The pairs 3 to 0 and 0 to 3 cover the wrap past the bottom and the top; the others are plain
-// steps.
+// Both arrows from each counter. The pairs 3 to 0 and 0 to 3 cover the wrap past the bottom and the
+// top; the others are plain steps.
 INSTANTIATE_TEST_SUITE_P(Arrows, BartenderCounterChange,
-                         ::testing::Values(CounterChange{0, VirtualKey::down, 1}, CounterChange{2, VirtualKey::down, 3},
-                                           CounterChange{3, VirtualKey::down, 0}, CounterChange{0, VirtualKey::up, 3},
-                                           CounterChange{2, VirtualKey::up, 1}));
-
-TEST_F(BartenderTest, FillsWhileFireIsHeldAndServesOnReleaseWithThreeTicksOfServePose)
-{
-    bar->bar = 2;
-    tick();
+                         ::testing::Values(CounterChange{0, VirtualKey::down, 1}, CounterChange{1, VirtualKey::down, 2},
+                                           CounterChange{2, VirtualKey::down, 3}, CounterChange{3, VirtualKey::down, 0},
+                                           CounterChange{0, VirtualKey::up, 3}, CounterChange{1, VirtualKey::up, 0},
+                                           CounterChange{2, VirtualKey::up, 1}, CounterChange{3, VirtualKey::up, 2}));
+
+TEST_P(BartenderAtCounter, FillsWhileFireIsHeldAndServesOnReleaseWithThreeTicksOfServePose)
+{
     keys.press(VirtualKey::space);
     ticks(3);
     EXPECT_TRUE(bar->filling);
     EXPECT_FALSE(bar->serveRequested) << "nothing is served while he fills";
-    expectPose(Bartender::tapFrame, fillAt[2], "filling");
+    expectPose(Bartender::tapFrame, fillAt[counter], "filling");
 
     keys.release(VirtualKey::space);
     tick();
     EXPECT_FALSE(bar->filling);
     EXPECT_TRUE(bar->serveRequested);
-    EXPECT_EQ(bar->serveBar, 2);
+    EXPECT_EQ(bar->serveBar, counter);
     // The release is turned into a request within the same tick, so nothing is left pending, while
     // serveBar still names the counter.
     EXPECT_EQ(bar->pendingServe, -1);
     // Taking the sounds also empties the record, so the check at the end of the test sees only
     // what was played after this tick.
     EXPECT_EQ(effects.takePlayed(), std::vector<int>{230});
-    expectPose(Bartender::serveFrame, serveAt[2], "release tick");
-
-    tick();
-    expectPose(Bartender::serveFrame, serveAt[2], "second tick after the release");
-    tick();
-    expectPose(Bartender::serveFrame, serveAt[2], "third tick after the release");
-    tick();
-    expectPose(Bartender::standFrame, standAt[2], "fourth tick after the release");
+    expectPose(Bartender::serveFrame, serveAt[counter], "release tick");
+
+    tick();
+    expectPose(Bartender::serveFrame, serveAt[counter], "second tick after the release");
+    tick();
+    expectPose(Bartender::serveFrame, serveAt[counter], "third tick after the release");
+    tick();
+    expectPose(Bartender::standFrame, standAt[counter], "fourth tick after the release");
     EXPECT_TRUE(effects.takePlayed().empty()) << "one release, one slide";
 }
 
@@ -180,7 +198,40 @@
     EXPECT_EQ(effects.takePlayed(), (std::vector<int>{230, 230}));
 }
 
-TEST_F(BartenderTest, IgnoresTheKeysWhilePlayIsHalted)
+// The tests on a given counter put him there by hand. Here he gets to each one by the arrow alone
+// and carries his state along from counter to counter.
+TEST_F(BartenderTest, ServesOnEachCounterOnAWalkDownAndRoundToTheTop)
+{
+    for (std::int32_t counter = 0; counter < barCount; ++counter)
+    {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        ASSERT_EQ(bar->bar, counter);
+
+        keys.press(VirtualKey::space);
+        ticks(3);
+        expectPose(Bartender::tapFrame, fillAt[counter], "filling");
+
+        keys.release(VirtualKey::space);
+        tick();
+        EXPECT_TRUE(bar->serveRequested);
+        EXPECT_EQ(bar->serveBar, counter);
+        // Taken as the game does, so that the next counter has to raise a request of its own.
+        bar->serveRequested = false;
+
+        // Lets the serve pose run out, so that he walks on from standing.
+        ticks(3);
+        EXPECT_FALSE(bar->serveRequested) << "one release, one request";
+        expectPose(Bartender::standFrame, standAt[counter], "after the serve");
+
+        keys.tap(VirtualKey::down);
+        tick();
+    }
+
+    EXPECT_EQ(bar->bar, 0) << "the last step wraps to the top";
+    EXPECT_EQ(effects.takePlayed(), std::vector<int>(barCount, 230)) << "one slide for each counter";
+}
+
+TEST_P(BartenderAtCounter, IgnoresTheKeysWhilePlayIsHalted)
 {
     keys.press(VirtualKey::space);
     tick();
@@ -191,65 +242,70 @@
     ticks(3);
 
     EXPECT_TRUE(bar->filling) << "the release is not seen";
-    EXPECT_EQ(bar->bar, 0);
+    EXPECT_EQ(bar->bar, counter) << "the arrow is not seen";
     EXPECT_EQ(bar->heldDirection, 0);
     EXPECT_FALSE(bar->serveRequested);
-    expectPose(Bartender::tapFrame, fillAt[0], "halted");
+    expectPose(Bartender::tapFrame, fillAt[counter], "halted");
 
     // The reset comes before play goes on, so filling is already false when the keys count again.
     bar->reset();
     values.playHalted = false;
     ticks(3);
+    EXPECT_EQ(bar->bar, 0) << "the reset sends him back to the top counter";
     EXPECT_FALSE(bar->filling) << "the reset after a halt drops the glass being filled";
     EXPECT_FALSE(bar->serveRequested);
     EXPECT_TRUE(effects.played().empty());
 }
 
-TEST_F(BartenderTest, ReleaseDuringAHaltIsServedOnlyOncePlayGoesOn)
+TEST_P(BartenderAtCounter, ReleaseDuringAHaltIsServedOnlyOncePlayGoesOn)
 {
     // Set by hand in place of a release, with think called directly so that no keys are sampled.
-    // Since bar is still 0, a serveBar of 3 shows that the counter comes from pendingServe.
-    bar->pendingServe = 3;
+    // He is moved one counter on first: with bar and pendingServe different, serveBar shows that
+    // the counter comes from pendingServe.
+    bar->bar = (counter + 1) % barCount;
+    bar->pendingServe = counter;
     values.playHalted = true;
     bar->think();
     EXPECT_FALSE(bar->serveRequested);
-    EXPECT_EQ(bar->pendingServe, 3);
+    EXPECT_EQ(bar->pendingServe, counter);
 
     values.playHalted = false;
     bar->think();
     EXPECT_TRUE(bar->serveRequested);
-    EXPECT_EQ(bar->serveBar, 3);
+    EXPECT_EQ(bar->serveBar, counter);
     EXPECT_EQ(bar->pendingServe, -1);
     EXPECT_EQ(effects.takePlayed(), std::vector<int>{230});
 }
 
-TEST_F(BartenderTest, CatchPoseLastsTwoTicksAfterTheLastCall)
-{
-    bar->bar = 3;
+TEST_P(BartenderAtCounter, CatchPoseLastsTwoTicksAfterTheLastCall)
+{
     // A catch shows the same frame as a serve, so idle ticks come first to keep a serve pose,
     // which lasts three ticks, from being mistaken for it.
     ticks(20);
     bar->startCatch();
     tick();
-    expectPose(Bartender::serveFrame, serveAt[3], "first tick");
-    tick();
-    expectPose(Bartender::serveFrame, serveAt[3], "second tick");
+    expectPose(Bartender::serveFrame, serveAt[counter], "first tick");
+    tick();
+    expectPose(Bartender::serveFrame, serveAt[counter], "second tick");
     // The flag drops within the second tick while the pose is still showing; the standing pose
     // returns one tick later.
     EXPECT_FALSE(bar->catching);
     tick();
-    expectPose(Bartender::standFrame, standAt[3], "third tick");
-}
-
-TEST_F(BartenderTest, CatchPoseOverridesTheTap)
+    expectPose(Bartender::standFrame, standAt[counter], "third tick");
+}
+
+TEST_P(BartenderAtCounter, CatchPoseOverridesTheTap)
 {
     keys.press(VirtualKey::space);
-    tick();
+    ticks(3);
+    // The tap pose has to be showing first, or the catch would have nothing to override.
+    expectPose(Bartender::tapFrame, fillAt[counter], "before the catch");
+
     bar->startCatch();
     tick();
     // The catch changes only what is shown: with fire still held, the filling goes on underneath.
     EXPECT_TRUE(bar->filling);
-    expectPose(Bartender::serveFrame, serveAt[0], "catching while filling");
+    expectPose(Bartender::serveFrame, serveAt[counter], "catching while filling");
 }
 
 TEST_F(BartenderTest, CelebrationShowsTheTapPoseForSeventeenDrawsThenRaisedArms)
